The question check in the triangle sweep is too lenient about signatures. A missing-measure question passes whether its signature carries the code for the base or for the height, whichever is really asked for. Two different triangles may also share the same codes unnoticed. Either fault would make a set treat different questions as one.

Each triangle and each asked value should have codes of its own, and a failure should name what clashes. Please also cover missing-measure questions at the smallest size, drawn and in words, and pin the worked solution literally for area, base and height.

I start from what the check does with a signature today. It accepts `sig[3]` when it is 0 for an area question, and when it is 1 or 2 for a missing-measure question. Nothing connects 1 or 2 to the measure that `TfsReading` found to be asked for, although the reading records it in `baseAsked` and `heightAsked`.

The second gap is in the lines that follow. They build a key from base and height and complain when one key arrives with two different pairs of `sig[1]` and `sig[2]`. The reverse case is not looked at: two keys with the same pair are both inserted without a word. So the present code proves that a triangle's codes are stable, but not that they tell triangles apart.

That matters because of what a signature is for. The comments in `MExpQuestion` say that a set refuses a question whose signature it already holds. If asking for the base and asking for the height gave the same signature, a worksheet would lose one of two perfectly different questions, and the sweep would stay green.

A concrete case shows the first gap. Suppose one question asks for the base with `sig[3]` equal to 1, and a later one asks for the height, also with 1. Today both pass, since 1 is an allowed value. With the new check, the first stores "base" with the code 1, and the second finds that code already held and returns "one signature for base and height".

The second gap behaves the same way. If the triangle "2 3" came with the codes 5 and 6 and the triangle "3 2" came with 5 and 6 as well, today's hash simply holds two entries with equal values. Under the new rule the second question fails with "one signature for 2 3 and 3 2". If "2 3" came back later with 6 and 5, the message is still "two signatures for 2 3", as now.

I put both directions into one function, `tfsSignatureFault`, because triangles and asked values need exactly the same rule. It first compares the codes with those stored for the name, using the new codes as the default, so an unknown name passes this step. It then looks up which name already holds the codes, with the current name as the default. Only a clean result is inserted, so each code list in the hash belongs to one name and the reverse lookup has one possible answer.

The test support header offers `distinctSignatureCount`, which could be compared with the size of the hash after the sweep. I prefer the check per question. A count only says that some two keys collide, while this one names the pair and fails on the question that caused it. The reverse lookup is linear in the number of triangles met, which should not matter for a sweep of this kind.

I deliberately do not write down that 1 means the base or that 2 means the height. The present lines do not say which is which, and the requirement is only that the two differ and stay fixed. Pinning a guess would test my assumption instead of the generator. The existing range test on `sig[3]` stays, so an area question still has to carry 0.

Two hashes have to travel together now, so the check takes a small `TfsSignatures` with one for triangles and one for asked values. At the end of the sweep I also expect three asked values. Without that, a run that never met a missing height would leave the new rule untested. I infer from the sampled settings that all three come up, because they should include plenty of missing-measure questions and each one picks either measure.

The names used as keys come from the reading itself. `TfsReading` gets `solvedBase`, `solvedHeight` and `solvedArea`, which return the stated value or work it out from the other two, plus `triangle` and `asked`. The three local formulas in `tfsCheckQuestion` then become calls to these, with the same arithmetic. For an area of 9/2 and a height of 3, the base is 9/2 times 2 over 3, which is 3 both before and after. These functions need two stated values, and the check that the question states the right ones still runs before they are called there.

I also split the choice between words and figure out of `tfsCheckQuestion` into `tfsRead`. The new tests have to know what a question asks, and repeating the `provide` condition in each of them would invite a mismatch. `MMathList shown` now lives only as long as the reading, which is enough because `TfsReading` keeps values and strings and no pointers into the list.

The smallest size is a good place to test missing measures, since the allowed triangles can be listed by hand. Whole measures are 2 or 3. A whole area comes from "2 2", "2 3" or "3 2", and only "3 3" gives an area that is not whole. The new test runs both kinds of area, drawn and in words, puts each question through the full check and expects both measures to be asked for. For the whole areas I require membership in the list and not that every triangle appears, because I have not confirmed how the generator draws once a measure is missing.

For the worked solution I want text that a person can verify by eye, not only lines assembled from a reading. The "3 3" triangle suits this because its numbers are fixed. With an area of 9/2 and the base missing, the work must go from "9 / 2 = 1 / 2 × b × 3" to "9 / 2 = b × 3 / 2", then divide by 3/2 and finally multiply by 2/3. The height version has h in the matching places, and the area version stops at "A = 1 / 2 × 3 × 3". The blanks around the fraction bar belong to the list text, so the literals keep them.

What remains to watch is chance. Each new test fixes its seed with `zvSrand`, and each draws at least 30 missing-measure questions before it asks whether both measures appeared. If the choice between them is roughly even, missing one entirely is extremely unlikely, and a fixed seed makes the result repeatable. The generator itself is not touched, so a failure here would point at its signatures, its choice of triangles or its work lines.

@@ -234,6 +234,14 @@
     bool drawn = false;
     double baseAngle = 0, farAngle = 0;
     bool mirrored = false, heightRed = false;
+
+    // All three values, the one the question leaves out worked out from the two it gives.
+    ExactRational solvedBase() const { return base ? *base : *area * ExactRational(2) / *height; }
+    ExactRational solvedHeight() const { return height ? *height : *area * ExactRational(2) / *base; }
+    ExactRational solvedArea() const { return area ? *area : *base * *height / ExactRational(2); }
+    // The triangle and the value asked for, by name.
+    QString triangle() const { return solvedBase().text() + QLatin1Char(' ') + solvedHeight().text(); }
+    QString asked() const { return QLatin1String(baseAsked ? "base" : heightAsked ? "height" : "area"); }
 };
 
 // "3 1/2 cm", "? cm" or "7/2 cm²": the number (none for "?") and the unit.
@@ -480,11 +488,36 @@
     return false;
 }
 
-QString tfsCheckQuestion(const Fields& f, MExpQuestion& q, QHash<QString, QList<qint32>>& signatures)
+// The signature codes met so far: those of base and height by triangle, and that of the value
+// asked for by its name.
+struct TfsSignatures
+{
+    QHash<QString, QList<qint32>> triangles, asked;
+};
+
+// A name keeps the codes it first came with, and no other name comes with the same ones.
+QString tfsSignatureFault(QHash<QString, QList<qint32>>& seen, const QString& name, const QList<qint32>& codes)
+{
+    if (seen.value(name, codes) != codes)
+        return QStringLiteral("two signatures for %1").arg(name);
+    const QString holder = seen.key(codes, name);
+    if (holder != name)
+        return QStringLiteral("one signature for %1 and %2").arg(holder, name);
+    seen.insert(name, codes);
+    return {};
+}
+
+// Reads the question the way its setting states it, in words or in a figure.
+QString tfsRead(const Fields& f, MExpQuestion& q, TfsReading& r)
 {
     MMathList shown = q.getQuestion();
+    return f.provide == 1 ? tfsReadWords(tfsSentence(shown), r) : tfsReadFigure(shown, r);
+}
+
+QString tfsCheckQuestion(const Fields& f, MExpQuestion& q, TfsSignatures& signatures)
+{
     TfsReading r;
-    const QString read = f.provide == 1 ? tfsReadWords(tfsSentence(shown), r) : tfsReadFigure(shown, r);
+    const QString read = tfsRead(f, q, r);
     if (!read.isEmpty())
         return read;
     const bool findArea = f.complexity == 0;
@@ -492,9 +525,9 @@
         return QStringLiteral("the question states the wrong values");
 
     const ExactRational two(2);
-    const ExactRational area = findArea ? *r.base * *r.height / two : *r.area;
-    const ExactRational base = r.base ? *r.base : area * two / *r.height;
-    const ExactRational height = r.height ? *r.height : area * two / *r.base;
+    const ExactRational area = r.solvedArea();
+    const ExactRational base = r.solvedBase();
+    const ExactRational height = r.solvedHeight();
     const ExactRational expected = findArea ? area : (r.baseAsked ? base : height);
 
     // The measures and the area the settings allow, and neither measure above twice the other.
@@ -529,11 +562,11 @@
         || (findArea ? sig[3] != 0 : sig[3] != 1 && sig[3] != 2) || sig[4] != unitSignature(CString(r.unit)) || sig[5]
         || sig[6])
         return QStringLiteral("signature");
-    const QString key = base.text() + QLatin1Char(' ') + height.text();
-    const QList<qint32> named { sig[1], sig[2] };
-    if (signatures.contains(key) && signatures.value(key) != named)
-        return QStringLiteral("two signatures for %1").arg(key);
-    signatures.insert(key, named);
+    QString clash = tfsSignatureFault(signatures.triangles, r.triangle(), { sig[1], sig[2] });
+    if (clash.isEmpty())
+        clash = tfsSignatureFault(signatures.asked, r.asked(), { sig[3] });
+    if (!clash.isEmpty())
+        return clash;
 
     // Answer and wrong choices: the value with the plain or squared unit, in the setting's form.
     const auto choiceValue = [&](int i, std::optional<ExactRational>& value) {
@@ -631,9 +664,11 @@
 {
     MTrianglesFractionSidesGenerator set;
     const QList<Fields> combos = sampleSettings(kTrianglesFractionSidesTable, 40, 785);
-    QHash<QString, QList<qint32>> signatures;
+    TfsSignatures signatures;
     sweepQuestions<MTrianglesFractionSidesGenerator, Fields>(set, combos, 786,
         [&](const Fields& f, MExpQuestion& q) { return tfsCheckQuestion(f, q, signatures); });
+    // The area, the base and the height were all asked for, each under a code of its own.
+    EXPECT_EQ(signatures.asked.size(), 3);
 }
 
 // Whole measures at the smallest size: an area of 2 or 3 from 2 and 2, 2 and 3 or 3 and 2; only
@@ -656,6 +691,35 @@
         }
         const QSet<QString> expected = area == 0 ? QSet<QString> { "2 2", "2 3", "3 2" } : QSet<QString> { "3 3" };
         EXPECT_EQ(seen, expected) << area;
+    }
+}
+
+// The same smallest triangles with a measure missing, drawn and in words: no triangle but those,
+// and either measure may be the one asked for.
+TEST_F(TrianglesFractionSides, MissingMeasuresAtTheSmallestSize)
+{
+    zvSrand(47);
+    MTrianglesFractionSidesGenerator set;
+    set.fields = { 0, 0, 0, 0, 0, 0, 1 };
+    const QSet<QString> bothMeasures { "base", "height" };
+    TfsSignatures signatures;
+    for (int provide : { 0, 1 }) {
+        for (int area : { 0, 1 }) {
+            set.fields.provide = provide;
+            set.fields.area = area;
+            const QSet<QString> allowed = area == 0 ? QSet<QString> { "2 2", "2 3", "3 2" } : QSet<QString> { "3 3" };
+            QSet<QString> asked;
+            for (int i = 0; i < 60; ++i) {
+                std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+                ASSERT_TRUE(q);
+                ASSERT_EQ(tfsCheckQuestion(set.fields, *q, signatures), QString());
+                TfsReading r;
+                ASSERT_EQ(tfsRead(set.fields, *q, r), QString());
+                EXPECT_TRUE(allowed.contains(r.triangle())) << r.triangle().toStdString();
+                asked.insert(r.asked());
+            }
+            EXPECT_EQ(asked, bothMeasures) << "provide " << provide << " area " << area;
+        }
     }
 }
 
@@ -681,6 +745,38 @@
     }
     EXPECT_TRUE(mirrored && unmirrored);
     EXPECT_TRUE(rightAngle && inside && beyond);
+}
+
+// The one triangle of whole measures up to 3 whose area is not whole is 3 by 3 with an area of
+// 9/2: its worked solution, written out in full for each value a question asks for.
+TEST_F(TrianglesFractionSides, TheWorkSolvesForTheValueAskedFor)
+{
+    const QHash<QString, QString> works {
+        { QStringLiteral("area"), QStringLiteral("A = 1 / 2 × b × h | A = 1 / 2 × 3 × 3") },
+        { QStringLiteral("base"),
+            QStringLiteral("A = 1 / 2 × b × h | 9 / 2 = 1 / 2 × b × 3 | 9 / 2 = b × 3 / 2 | "
+                           "b = 9 / 2 ÷ 3 / 2 | b = 9 / 2 × 2 / 3") },
+        { QStringLiteral("height"),
+            QStringLiteral("A = 1 / 2 × b × h | 9 / 2 = 1 / 2 × 3 × h | 9 / 2 = 3 / 2 × h | "
+                           "h = 9 / 2 ÷ 3 / 2 | h = 9 / 2 × 2 / 3") },
+    };
+    zvSrand(53);
+    MTrianglesFractionSidesGenerator set;
+    set.fields = { 0, 0, 0, 0, 1, 1, 0 };
+    QSet<QString> asked;
+    for (int complexity : { 0, 1 }) {
+        set.fields.complexity = complexity;
+        for (int i = 0; i < 30; ++i) {
+            std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+            ASSERT_TRUE(q);
+            TfsReading r;
+            ASSERT_EQ(tfsRead(set.fields, *q, r), QString());
+            EXPECT_EQ(r.triangle(), QStringLiteral("3 3"));
+            EXPECT_EQ(tfsShownWork(*q).join(" | "), works.value(r.asked())) << r.asked().toStdString();
+            asked.insert(r.asked());
+        }
+    }
+    EXPECT_EQ(asked.size(), works.size());
 }
 
 TEST_F(TrianglesFractionSides, UsualSpaceAfterAndAnAnsweredSheet)
